The launch option tests say much about words that are refused and too little about words that are accepted. Nothing checks that the four ad modes, a screenshot of a windowed run, or a recording or replay file reach the options. Also unchecked are --help and --version, a launch with no words at all beyond its debug setting, an option whose value is missing, and the exact limits of --attempts and --frames. Please cover these, including the first seed that is too large, so that a parser change which breaks a valid launch or shifts a limit is noticed.

The opening comment of this test file promises two things: command-line words become launch options, and bad words are refused with status 2. The second promise is tested more thoroughly than the first. For some options the tests know only how they fail, so a parser that refused those options outright would still satisfy them.

The --ads option shows this well. The list of bad values holds "sometimes", which must be refused, but no accepted mode is tried. The options header names four modes, fill, nofill, slow and flaky, and says that fill is the default. If nofill were dropped from the accepted words by mistake, the present checks would still pass. With a loop over the four modes, Parse({"--ads", "nofill"}, code) has to return options whose ads text is "nofill" and set code to 0.

The file options have the same gap. --screenshot appears in the bad list alone and together with --headless and --frames, and both entries must give status 2. What remains is the combination that the header allows: a screenshot with a frame count in a run that is not headless. --record and --replay are covered only where they conflict with each other or with another option. I add one accepted launch for each of the three options, and each checks that the name arrives unchanged in its own field. That also catches a record name stored as a replay name, because the replay field must stay empty when only --record is given.

I also want a launch with no words to be compared with the declared defaults. I compare each field with a default-constructed LaunchOptions instead of writing the values out. The header already owns those values, and repeating them here would mean changing two places whenever a default changes. The price is that the test does not judge whether a default is sensible. It only proves that the parser leaves the defaults alone when nobody asks for anything else, which is the parser's part of the job. I leave the bot settings out of this comparison, because the next test already compares them with a fresh BotSkill.

Missing values need a test because of how Parse builds its argument vector. It has no closing null pointer, so a parser that reads one position past the count would read outside the vector. Today each entry in the bad list that names a value option also supplies a value. Adding {"--seed"} and {"--headless", "--frames"} puts an option last on the line with nothing after it. Both entries belong in the existing loop, because they need exactly what it checks: no options and status 2. I do not pin the message for them, since I know its wording only for values that are present but wrong.

For numbers that are present but wrong, the wording is known. The table expects --seed with '-5' to be refused with a range from 0 to 18446744073709551615, and the 23-digit seed gets the same range. That seed is far beyond the limit, though, so a comparison that is off by one would still refuse it. The sharper input is 18446744073709551616, one more than the largest value. In a 64-bit integer it wraps to 0, and 0 is a valid seed, so a careless conversion would accept it quietly.

The same reasoning applies to --attempts and --frames, whose messages name the range from 1 to 1073741824. I add '0' and '1073741825' for --attempts and '1073741825' for --frames, each with its full line on stderr. For --attempts '0' the line is "torre: --attempts: '0' is not a whole number from 1 to 1073741824". Zero deserves its own entry because the attempts field uses 0 to mean no limit. A parser that let it through would turn an invalid request into an unlimited run.

A refusal just past a limit is only half of a boundary check, since a limit that is too strict would pass it as well. After the existing checks, which accept "010" as 10 and the largest seed as UINT64_MAX, I therefore parse both ends of the ranges. 1073741824 must be accepted for both --attempts and --frames, and 1 must be accepted for both at the lower end. The value 1073741824 is 2 to the power 30, so it fits the int fields on the usual platforms and the comparison needs no cast.

The lower end of --seed needs some care as well. The seed field is an optional, so a seed of 0 that was given differs from no seed at all. Comparing the optional with 0u fails if it is empty, so this single check covers both the value and its presence.

--help and --version are the remaining outcome. According to the header they return no options and set the status to 0, unlike an error. This is where the starting value of -1 is useful: a 0 afterwards proves that the parser set the status. I check just the absent result and the status. The help text is likely to change with every new option, and pinning it here would make the test fail for harmless wording.

I considered folding the accepted launches into the existing test of the contract, but several of them cannot share a command line. --record and --replay exclude each other, and --screenshot does not go with --headless, which that test probably uses. Small separate tests also give a clearer failure. Where a test loops, the word under test goes into the failure message, as the existing loops already do.

Two comments need attention. The opening one should mention the status 0 outcome of --help and --version. The one above the table describes its entries as values that once slipped through, and I cannot claim that for the new numbers, so it should name whole numbers one step past a limit separately. Only tests and comments change, and Parse keeps its signature. The new expectations rest on the documented options and on the ranges in the messages, and the suite still has to be run to confirm them against the parser.

@@ -1,6 +1,8 @@
 /*
- * Checks that command-line words become launch options, and that bad ones are refused with status
- * 2. Each LaunchOptions test goes through Parse, which builds an argv and returns the optional
+ * Checks that command-line words become launch options, that bad ones are refused with status 2,
+ * and that --help and --version give no options and status 0.
+ *
+ * Each LaunchOptions test goes through Parse, which builds an argv and returns the optional
  * result, while the status comes back through the code argument. That code starts at -1, so a 0 or
  * 2 read later must have been written by the parser. The device language test stands apart and
  * calls platform::Device directly.
@@ -45,6 +47,53 @@
   EXPECT_EQ(o->attempts, 3);
 }
 
+TEST(LaunchOptions, AnEmptyLaunchKeepsTheDefaults) {
+  int code = -1;
+  const auto o = Parse({}, code);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(code, 0);
+  // Compared with a fresh LaunchOptions, so a new default value needs no change here.
+  const torre::LaunchOptions fresh{};
+  EXPECT_EQ(o->dataDir, fresh.dataDir);
+  EXPECT_EQ(o->language, fresh.language);
+  EXPECT_EQ(o->ads, fresh.ads);
+  EXPECT_EQ(o->headless, fresh.headless);
+  EXPECT_EQ(o->autoplay, fresh.autoplay);
+  EXPECT_EQ(o->fullscreen, fresh.fullscreen);
+  EXPECT_EQ(o->attempts, fresh.attempts);
+  EXPECT_EQ(o->seed, fresh.seed);
+  EXPECT_EQ(o->frames, fresh.frames);
+  EXPECT_EQ(o->screenshot, fresh.screenshot);
+  EXPECT_EQ(o->record, fresh.record);
+  EXPECT_EQ(o->replay, fresh.replay);
+}
+
+TEST(LaunchOptions, TakesEachAdMode) {
+  for (const char* mode : {"fill", "nofill", "slow", "flaky"}) {
+    int code = -1;
+    const auto o = Parse({"--ads", mode}, code);
+    ASSERT_TRUE(o) << mode;
+    EXPECT_EQ(code, 0) << mode;
+    EXPECT_EQ(o->ads, mode);
+  }
+}
+
+TEST(LaunchOptions, KeepsTheFileNames) {
+  int code = -1;
+  // A screenshot needs a frame count and a run that is not headless.
+  const auto shot = Parse({"--frames", "5", "--screenshot", "a.png"}, code);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->screenshot, "a.png");
+  const auto recorded = Parse({"--record", "run.torrereplay"}, code);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->record, "run.torrereplay");
+  EXPECT_EQ(recorded->replay, "");
+  const auto replayed = Parse({"--replay", "run.torrereplay"}, code);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->replay, "run.torrereplay");
+  EXPECT_EQ(replayed->record, "");
+}
+
 TEST(LaunchOptions, TheBotsSkillAndSeed) {
   int code = -1;
   const auto o = Parse({"--autoplay", "--seed", "9", "--bot-reaction", "0.5", "--bot-aim-error", "12.5"}, code);
@@ -67,7 +116,9 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--lang", "xx"}, {"--ads", "sometimes"}, {"--frames", "0"}, {"--screenshot", "a.png"}, {"--bogus"},
            {"--headless", "--frames", "5", "--screenshot", "a.png"}, {"--bot-reaction", "-0.1"},
-           {"--bot-reaction", "3"}, {"--bot-aim-error", "91"}, {"--bot-aim-error", "x"}}) {
+           {"--bot-reaction", "3"}, {"--bot-aim-error", "91"}, {"--bot-aim-error", "x"},
+           // The option comes last, with no value after it.
+           {"--seed"}, {"--headless", "--frames"}}) {
     int code = -1;
     EXPECT_FALSE(Parse(bad, code)) << bad[0];
     EXPECT_EQ(code, 2) << bad[0];
@@ -75,7 +126,8 @@
 }
 
 // Values that once slipped through (read as hexadecimal, wrapped, saturated, or taken
-// as "use the default"): each is refused in one line on stderr.
+// as "use the default"), and whole numbers one step past a limit: each is refused in one
+// line on stderr.
 TEST(LaunchOptions, RefusesEmptyTextsAndNumbersThatAreNotPlainDecimals) {
   struct Case {
     std::vector<std::string> args;
@@ -90,6 +142,13 @@
            {{"--seed", "-5"}, "torre: --seed: '-5' is not a whole number from 0 to 18446744073709551615\n"},
            {{"--seed", "12345678901234567890123"},
             "torre: --seed: '12345678901234567890123' is not a whole number from 0 to 18446744073709551615\n"},
+           {{"--seed", "18446744073709551616"},
+            "torre: --seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615\n"},
+           {{"--attempts", "0"}, "torre: --attempts: '0' is not a whole number from 1 to 1073741824\n"},
+           {{"--attempts", "1073741825"},
+            "torre: --attempts: '1073741825' is not a whole number from 1 to 1073741824\n"},
+           {{"--frames", "1073741825"},
+            "torre: --frames: '1073741825' is not a whole number from 1 to 1073741824\n"},
            {{"--replay", "run.torrereplay", "--seed", "3"},
             "torre: --replay plays the run as it was recorded: drop --seed\n"},
            {{"--replay", "run.torrereplay", "--autoplay"},
@@ -112,6 +171,16 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->attempts, 10) << "leading zeros are still decimal";
   EXPECT_EQ(o->seed, UINT64_MAX);
+  // Both ends of each range are themselves allowed.
+  const auto most = Parse({"--attempts", "1073741824", "--frames", "1073741824"}, code);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->attempts, 1073741824);
+  EXPECT_EQ(most->frames, 1073741824);
+  const auto least = Parse({"--attempts", "1", "--frames", "1", "--seed", "0"}, code);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->attempts, 1);
+  EXPECT_EQ(least->frames, 1);
+  EXPECT_EQ(least->seed, 0u) << "a seed of 0 is still a given seed";
 }
 
 TEST(DeviceLanguage, LocalesAndCodesMapToTheStringTableLanguages) {
@@ -137,6 +206,14 @@
   EXPECT_EQ(platform::Device::LanguageOfLocale("C.UTF-8"), Unknown);
 }
 
+TEST(LaunchOptions, HelpAndVersionEndWithStatusZero) {
+  for (const char* word : {"--help", "--version"}) {
+    int code = -1;
+    EXPECT_FALSE(Parse({word}, code)) << word;
+    EXPECT_EQ(code, 0) << word;
+  }
+}
+
 TEST(LaunchOptions, DebugKeepsTheLogOnlyWhenAsked) {
   int code = -1;
   // The empty list still passes the program name, so argc is 1 and the launch is valid.
